The dialog text tests open the font chooser only from the term's button and the colour chooser only from the card background's button. The settings window also has a font button for the translation and colour buttons for the border and the text, and a fault in any of those three would go unnoticed. Run the existing chooser checks for all five buttons in every language state, with row names that tell the button and the language. Cancel should be shown to keep both fonts and all three colours. The translation's chooser should get its own saved picture, leaving the term's picture name as it is.

The colour test calls `PDJButton2Click` and the font test calls `PDJButton1Click`, and neither calls any other handler. The settings window has three more handlers of the same kind: `PDJButton5Click` for the translation's font, `PDJButton4Click` for the border colour and `PDJButton6Click` for the text colour. These tests never click any of them, so a handler that opened the wrong dialog, or stored something after Cancel, would pass here.

The cause is that the data rows describe only a language state. `AddLanguageRows` declares the columns `change` and `russian` and adds three rows, while the button is fixed in the test body. What I need is a second dimension in the data, the button that opens the dialog, with the language rows repeated for each button.

It is safe to expect the same texts from the other buttons. `Dialogs::ChooseFont` and `Dialogs::ChooseColor` take a parent and the starting value and have no title parameter, so a chooser cannot be worded differently for one button. The handlers probably all go through those two functions. The expected strings inside the lambdas therefore stay as they are and simply run more often.

I considered looping over the buttons inside each test body. That would be shorter, but a failed `QVERIFY` ends the test function, so a fault at the first button would hide the result of the next. All buttons in a loop would also share one pair of windows and one language change. With data rows, each combination gets its own `init` and its own line in the results.

I also considered separate test functions per button, but they would copy the text checks or need another layer of helpers. A member function pointer as the data column would avoid a switch, yet it is harder to read in a row and a more unusual type to register with Qt. An enum follows what `Switch` already does: declared in the unnamed namespace, then passed to `Q_DECLARE_METATYPE` outside it. I call it `Opener`, and a small `Click` member maps each value to its handler.

The language rows should not be written out twice. I move the three of them into a table, `LanguageRows`, which both row builders read. `AddLanguageRows` still adds "design language", "LangEn" and "LangEn, then LangRu" with the same values in the same order, so the tests that use it see no difference. The remark on why the there-and-back row exists moves into the table with its row.

The new builder, `AddOpenerRows`, declares `opener`, `change` and `russian` in that order and streams the values in the same order, which Qt Test requires. It goes through the given buttons and, for each, through the language table. The font test then has six rows and the colour test nine, where each has three at present.

Take the "LangEn" row of the colour test as an example. Today it carries `Switch::ToEnglish` and `false`, clicks the background's button, expects "Select Color" and finally compares `CardColor()`. With the new rows the same case is named "card colour, LangEn" and does the same work. Beside it, "border colour, LangEn" runs `PDJButton4Click` and "text colour, LangEn" runs `PDJButton6Click`, both expecting "Select Color" too.

The row names of the two chooser tests do change, and somebody who selects a single row on the command line will notice. "LangEn" alone would be ambiguous once several buttons share a language state, so the button has to be part of the name. I put it first, which keeps the rows of one button together in the output.

The checks after Cancel also have to grow. The colour test reads `CardColor()` before the click and compares it afterwards, which says nothing useful about the border or the text button. I read the card, border and caption colours after `Apply` and compare all three whichever button was clicked. That also catches a handler that writes to the wrong role. The readings stay after `Apply`, so a language change cannot affect the comparison.

The font test compares only `Face`, and its comment admits that the face stands for the whole font. `FontSpec` has an equality operator, so the size, colour and style bits need not be left out. I keep the comparison of the faces, because `QCOMPARE` prints both names when they differ, and I add the whole-font comparison for the term and the translation. A cancelled chooser yields no font, so both must come out equal to what they were before.

The saved pictures need attention as well. When `KEMINTA_GRAB_DIR` names a folder, the font test writes `font-chooser-ru.png` or `font-chooser-en.png`. With two buttons and the same names, the translation's rows would run last and overwrite the term's pictures. I add "-translation" for that button, so its English picture becomes `font-chooser-translation-en.png` and the term keeps its present names. The two Russian rows of one button still share a file, and the comment has to say so in those terms.

The existing safeguards carry over. `WhenModal` must still be called before the click, because the click does not return while the dialog is open, and `QVERIFY(m_sawDialog)` still follows it. For the new buttons that check matters most: a handler that opened nothing would otherwise skip every check in the lambda and look like a success. `Apply` still comes before the dialog in each test.

What these rows pin down is that each of the five buttons opens the right kind of chooser, that its texts follow the language in all three states, and that Cancel leaves every font and colour alone. Accepting a chooser and storing its result is a different question, and I leave it out because these tests are about texts. The title, label and button-text checks inside the lambdas keep their present expectations.

@@ -25,6 +25,30 @@
 // language.
 enum class Switch { None, ToEnglish, ToEnglishAndBack };
 
+// The language states every dialog is opened in.
+struct LanguageRow
+{
+    const char *name;
+    Switch change;
+    bool russian;
+};
+const LanguageRow LanguageRows[] = {
+    {"design language", Switch::None, true},
+    {"LangEn", Switch::ToEnglish, false},
+    // Going there and back catches a Russian translator that is removed for English but not
+    // installed again.
+    {"LangEn, then LangRu", Switch::ToEnglishAndBack, true},
+};
+
+// The settings window's buttons that open a font or a colour chooser.
+enum class Opener { TermFont, TranslationFont, CardColor, BorderColor, TextColor };
+
+struct OpenerRow
+{
+    const char *name;
+    Opener opener;
+};
+
 // Searches the whole tree below the dialog, not just direct children. Texts keep their & shortcut
 // marks, so expected strings need them too.
 QStringList LabelTexts(QWidget *dialog)
@@ -37,8 +61,9 @@
 } // namespace
 
 // The macro specialises a Qt template and so must stand outside the unnamed namespace. It lets
-// Switch serve as a test data column.
+// Switch and Opener serve as test data columns.
 Q_DECLARE_METATYPE(Switch)
+Q_DECLARE_METATYPE(Opener)
 
 class TestDialogTexts : public QObject, private BothWindows
 {
@@ -60,7 +85,10 @@
 
 private:
     void AddLanguageRows();
+    // Every language state for each of the buttons.
+    void AddOpenerRows(const QList<OpenerRow> &openers);
     void Apply(Switch change);
+    void Click(Opener opener);
     // Call this before the click that opens the dialog, since that click does not return until the
     // dialog closes. The :: is needed because this member hides the free function of the same
     // name.
@@ -98,11 +126,40 @@
 {
     QTest::addColumn<Switch>("change");
     QTest::addColumn<bool>("russian");
-    QTest::newRow("design language") << Switch::None << true;
-    QTest::newRow("LangEn") << Switch::ToEnglish << false;
-    // Going there and back catches a Russian translator that is removed for English but not
-    // installed again.
-    QTest::newRow("LangEn, then LangRu") << Switch::ToEnglishAndBack << true;
+    for (const LanguageRow &language : LanguageRows)
+        QTest::newRow(language.name) << language.change << language.russian;
+}
+
+void TestDialogTexts::AddOpenerRows(const QList<OpenerRow> &openers)
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<Switch>("change");
+    QTest::addColumn<bool>("russian");
+    for (const OpenerRow &row : openers) {
+        for (const LanguageRow &language : LanguageRows)
+            QTest::addRow("%s, %s", row.name, language.name) << row.opener << language.change << language.russian;
+    }
+}
+
+void TestDialogTexts::Click(Opener opener)
+{
+    switch (opener) {
+    case Opener::TermFont:
+        m_form->PDJButton1Click();
+        break;
+    case Opener::TranslationFont:
+        m_form->PDJButton5Click();
+        break;
+    case Opener::CardColor:
+        m_form->PDJButton2Click();
+        break;
+    case Opener::BorderColor:
+        m_form->PDJButton4Click();
+        break;
+    case Opener::TextColor:
+        m_form->PDJButton6Click();
+        break;
+    }
 }
 
 void TestDialogTexts::Apply(Switch change)
@@ -183,18 +240,23 @@
 
 void TestDialogTexts::colorChooser_data()
 {
-    AddLanguageRows();
+    AddOpenerRows({{"card colour", Opener::CardColor},
+                   {"border colour", Opener::BorderColor},
+                   {"text colour", Opener::TextColor}});
 }
 
 void TestDialogTexts::colorChooser()
 {
+    QFETCH(Opener, opener);
     QFETCH(Switch, change);
     QFETCH(bool, russian);
     Apply(change);
 
-    // Read after Apply, so the final comparison covers the dialog alone and not the language
+    // Read after Apply, so the final comparisons cover the dialog alone and not the language
     // change.
-    const quint32 before = m_card->CardColor();
+    const quint32 card = m_card->CardColor();
+    const quint32 border = m_card->BorderColor();
+    const quint32 text = m_card->CaptionColor();
     WhenModal([russian](QWidget *widget) {
         auto *dialog = qobject_cast<QColorDialog *>(widget);
         QVERIFY(dialog);
@@ -209,23 +271,27 @@
                  russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    m_form->PDJButton2Click();
+    Click(opener);
     QVERIFY(m_sawDialog);
-    QCOMPARE(m_card->CardColor(), before);
+    // Cancel keeps all three colours, whichever button was clicked.
+    QCOMPARE(m_card->CardColor(), card);
+    QCOMPARE(m_card->BorderColor(), border);
+    QCOMPARE(m_card->CaptionColor(), text);
 }
 
 void TestDialogTexts::fontChooser_data()
 {
-    AddLanguageRows();
+    AddOpenerRows({{"term font", Opener::TermFont}, {"translation font", Opener::TranslationFont}});
 }
 
 void TestDialogTexts::fontChooser()
 {
+    QFETCH(Opener, opener);
     QFETCH(Switch, change);
     QFETCH(bool, russian);
     Apply(change);
 
-    WhenModal([russian](QWidget *dialog) {
+    WhenModal([russian, opener](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), russian ? QStringLiteral("Выбор шрифта") : QStringLiteral("Select Font"));
         auto *fonts = dialog->findChild<QFontDialog *>();
         // The font dialog is a child of the modal dialog here, not the dialog itself, so it is
@@ -247,18 +313,27 @@
         buttons.sort();
         QCOMPARE(buttons, russian ? QStringList({"&Цвет...", "OK", "Отмена"})
                                   : QStringList({"&Color...", "Cancel", "OK"}));
-        // Pictures are saved only when this variable names a folder. Both Russian rows write
-        // font-chooser-ru.png, so the later one replaces the earlier.
+        // Pictures are saved only when this variable names a folder. Each button has its own
+        // pictures; its two Russian rows write the same file, so the later one replaces the
+        // earlier.
         const QString grabDir = qEnvironmentVariable("KEMINTA_GRAB_DIR");
-        if (!grabDir.isEmpty())
-            dialog->grab().save(grabDir + QStringLiteral("/font-chooser-%1.png").arg(russian ? "ru" : "en"));
+        if (!grabDir.isEmpty()) {
+            const QString part = opener == Opener::TranslationFont ? QStringLiteral("-translation") : QString();
+            const QString language = russian ? QStringLiteral("ru") : QStringLiteral("en");
+            dialog->grab().save(grabDir + QStringLiteral("/font-chooser%1-%2.png").arg(part, language));
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
-    const FontSpec before = m_form->TermFont();
-    m_form->PDJButton1Click();
+    const FontSpec term = m_form->TermFont();
+    const FontSpec translation = m_form->TranslFont();
+    Click(opener);
     QVERIFY(m_sawDialog);
-    // Cancel must leave the font as it was; the face stands for the whole font here.
-    QCOMPARE(m_form->TermFont().Face, before.Face);
+    // Cancel must leave both fonts as they were. The faces are compared first because a failure
+    // then prints their names.
+    QCOMPARE(m_form->TermFont().Face, term.Face);
+    QCOMPARE(m_form->TranslFont().Face, translation.Face);
+    QVERIFY(m_form->TermFont() == term);
+    QVERIFY(m_form->TranslFont() == translation);
 }
 
 QTEST_MAIN(TestDialogTexts)
